The file picker's contract says that a cancelled selection sends the page nothing, but these tests only ever follow picks where a file is chosen. If a cancel started answering the page, spoiled a token it already holds or disturbed a running upload, they would not notice. Please cover a cancelled pick: when the plug-in is called directly, while a chunked upload is under way, and from a page through the bridge, where a later pick must still work. The tests must also show that the chooser really was asked, because silence alone proves little.

The fixture replaces the native file chooser for the whole test, and the replacement answers at once with whatever `chosen` holds. Since `chosen` is a `std::optional<QString>` that starts empty, the fixture can already play a user who dismisses the dialog. What is missing is a use of that ability. The `pick` helper always assigns a path to `chosen` first and then expects exactly one answer, and the bridge test assigns its path before the page is even opened.

The header of `CDVFileBreakPointUpload` states the contract for `selectFile`: OK with a token, a name and a size for the chosen file, and nothing when the user cancels. The second half of that sentence is the part a page depends on without ever seeing it. If a cancel began to answer with an empty dictionary, a page that reads `file.token` in its success callback would go on to call `startUpload` with a useless argument.

Testing that nothing arrives has a trap. An empty answer list looks the same whether the plug-in asked the chooser and was told no, or never reached the chooser at all. The present override is a single call, `answer(chosen)`, and it leaves no trace of having run. So the first thing I need is evidence that the chooser was asked, and the simplest form is a counter, `picksAsked`, that the override increments before it answers.

I prefer a counter to a boolean because it also catches a chooser that opens twice for one action. That lets me sharpen `pick` at little cost: it remembers the count before the command and checks that it has grown by exactly one afterwards. The existing check there, that one answer came, stays as it is. The two together say that one command means one dialog and one answer.

For the cancelled case I want a counterpart to `pick`, which I call `cancelPick`. It empties `chosen`, runs `selectFile` under a callback id the test gives, waits until the count has moved, processes pending events so that a wrong answer has time to show, and then checks that the count grew by one and that the callback id has no answers. The wait on the counter matters, because the helper then does not rely on the plug-in opening the chooser synchronously.

I could have used the `call` helper with an expected answer count of 0, as other tests do for silent actions. However, `call` clears the recorded answers and always uses the callback id `cb1`, which suits a single isolated command but not one placed among others. The `run` helper keeps earlier answers and takes its own callback id, so `answersTo` can say precisely which command stayed silent.

The first new test covers the plug-in on its own. A cancel comes before anything else, and afterwards the delegate has no answers, `startUploadDic()` is empty, and the platform has received neither a file-details request nor a chunk. The same plug-in then picks a file of 3,000 bytes outside the app folder, which shows that a cancel does not block the next pick. A second cancel follows, and only after it does the upload start with the token from the successful pick.

That order is deliberate. The header says the token stands for the file in the page's upload calls, and a user who opens the dialog again and then thinks better of it should not lose the file already chosen. Since 3,000 bytes is well below the 2,097,152 bytes of one chunk, the upload consists of a single chunk starting at 0. I expect `chunkRanges()` to hold just "0", the result code to be 200, and the bytes stored under the file's MD5 to equal the original bytes.

The second new test covers a cancel in the middle of an upload. A file of 5,000,000 bytes goes up in three chunks, and after the first one the progress is 2,097,152 / 5,000,000, or 41.9 percent, which is reported as "42". An observer on the progress notification issues `selectFile` at that value, with `chosen` still empty. The upload must then run to its end: the chunk offsets are "0", "2097152" and "4194304", the start is answered with 200, and the stored bytes match.

In that observer I call `run` directly and do not use `cancelPick`. The helper spins the event loop, and doing that inside a notification handler would let the upload advance in a nested loop underneath its own progress report. Issuing the command and returning keeps the timing simple, and the checks on the count and on the silent callback id come after the upload has finished. A flag makes sure that the command is issued only once, even if "42" is posted again.

The bridge test gets the same case from the page's side. Today `chosen` is set to the `notes.bin` path before `openDriver`, so the page's first and only pick succeeds. I keep the path in a local variable instead, open the page with `chosen` still empty, and call `selectFile` through `driverCall` with no reply expected. That helper waits for a call made after it and returns `nullopt` when neither of the page's callbacks has run, which is exactly the statement I need.

After that, `chosen` receives the path and the existing script runs unchanged: it subscribes to progress, picks, and starts the upload with the token. The entries that `driverCall` leaves in the page's results carry names of their own, so they do not mix with "progress", "done" or "failed". The expected progress remains "0", "84" and "100", and at the end the chooser must have been asked twice, once for the cancelled pick and once for the real one.

Compare the two states for the page's first pick. Under the present lines the chooser answers with the full path of `notes.bin`, the page gets a token, and no cancelled pick is involved. Under the new lines the first pick receives an empty optional, the page's callbacks stay silent and `picksAsked` is 1. The second pick receives the path, the upload ends with 200 and `picksAsked` is 2.

No production code has to change for this, because the tests pin down what the header already promises. The new files use seeds 9 and 10, so that their content, and therefore their MD5, should differ from that of the other tests, in keeping with the one-seed-per-test rule. I leave the demo files page alone: what its own script writes on a click before any answer arrives is a matter for that page, and it would still have to be checked before a test relied on it.

@@ -75,8 +75,13 @@
         // The file chooser is replaced for the whole test: each request is answered at once with
         // whatever `chosen` holds at that moment, so a test sets `chosen` before it triggers a
         // pick.
+        // The requests are counted, because a cancelled pick sends no answer that would show that
+        // the chooser was asked at all.
         chooser = TestKit::overrideFileChooser(
-            [this](QWidget *, const QString &, KZNativeDialogs::FileAnswer answer) { answer(chosen); });
+            [this](QWidget *, const QString &, KZNativeDialogs::FileAnswer answer) {
+                ++picksAsked;
+                answer(chosen);
+            });
     }
 
     void TearDown() override
@@ -94,9 +99,11 @@
     QString pick(CDVFileBreakPointUpload &plugin, const QString &path)
     {
         chosen = path;
+        const int askedBefore = picksAsked;
         // `call` collects the answers to this one command; exactly one answer with the picked
         // file's name and a token is expected.
         const auto answers = call(plugin, *delegate, "selectFile", {});
+        EXPECT_EQ(picksAsked, askedBefore + 1);
         EXPECT_EQ(answers.size(), 1);
         // Without the guard, an empty answer list would be indexed below; an empty token is
         // returned instead.
@@ -125,6 +132,19 @@
         EXPECT_TRUE(plugin.handle(PluginCommand(callbackId, QStringLiteral("Fixture"), action, arguments)));
     }
 
+    // A pick that the user cancels: the chooser is asked once and the page is told nothing.
+    void cancelPick(CDVFileBreakPointUpload &plugin, const QString &callbackId)
+    {
+        chosen.reset();
+        const int askedBefore = picksAsked;
+        run(plugin, callbackId, "selectFile", {});
+        EXPECT_TRUE(TestKit::waitUntil([&] { return picksAsked > askedBefore; }));
+        // Processing events gives a wrong answer the time to show up.
+        TestKit::processEvents();
+        EXPECT_EQ(picksAsked, askedBefore + 1);
+        EXPECT_TRUE(answersTo(callbackId).isEmpty());
+    }
+
     QList<QByteArray> chunkRanges() const
     {
         // One entry per chunk request, in arrival order. Each entry is that request's "range"
@@ -140,7 +160,10 @@
     std::unique_ptr<RecordingCommandDelegate> delegate;
     QString appFolder;
     // Empty until a test sets it; the chooser override passes it unchanged to the answer callback.
+    // Left empty, it stands for a user who cancels.
     std::optional<QString> chosen;
+    // How often the chooser was asked in this test, cancelled picks included.
+    int picksAsked = 0;
     // Restored in TearDown, which gives back the real chooser.
     TestKit::ScopedOverride chooser;
 };
@@ -257,6 +280,68 @@
     // The resume starts at the byte count the platform already holds, so only the second and third
     // chunks go out.
     EXPECT_EQ(chunkRanges(), (QList<QByteArray>{"2097152", "4194304"}));
+    EXPECT_EQ(testplatform::DemoData::uploadedBytes(platform, hash), bytes);
+}
+
+TEST_F(UploadPlugins, ACancelledPickAnswersNothingAndKeepsAnEarlierToken)
+{
+    CDVFileBreakPointUpload plugin(delegate.get());
+    cancelPick(plugin, "first");
+    // No answer under any callback id, no upload started and nothing sent.
+    EXPECT_TRUE(delegate->answers.isEmpty());
+    EXPECT_TRUE(plugin.startUploadDic().isEmpty());
+    EXPECT_TRUE(platform.requests(servicePath(kStatePath)).isEmpty());
+    EXPECT_TRUE(chunkRanges().isEmpty());
+
+    // The cancel does not stand in the way of the next pick.
+    const QByteArray bytes = randomBytes(3000, 9);
+    const QString outside = home.path() + QStringLiteral("/picked/second.bin");
+    ASSERT_TRUE(TestKit::writeFile(outside, bytes));
+    const QString token = pick(plugin, outside);
+    ASSERT_TRUE(token.startsWith(QLatin1String("picked-file://")));
+
+    // A cancel after the pick leaves the token as it was: it still names the file.
+    cancelPick(plugin, "second");
+    run(plugin, "start", "startUpload", {token});
+    ASSERT_TRUE(TestKit::waitUntil([&] { return !answersTo("start").isEmpty(); }, std::chrono::seconds(20)));
+    const auto done = answersTo("start");
+    EXPECT_EQ(done[0].result.status(), PluginResult::OK);
+    EXPECT_EQ(done[0].result.message()["uploadResultCode"].toInt(), 200);
+    // 3,000 bytes fit in one chunk, which starts at 0.
+    EXPECT_EQ(chunkRanges(), (QList<QByteArray>{"0"}));
+    const QString hash =
+        QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex().toUpper());
+    EXPECT_EQ(testplatform::DemoData::uploadedBytes(platform, hash), bytes);
+}
+
+TEST_F(UploadPlugins, APickCancelledDuringAnUploadLeavesItRunning)
+{
+    const QByteArray bytes = randomBytes(5000000, 10);
+    const QString path = appFolder + QStringLiteral("/data/long.bin");
+    ASSERT_TRUE(TestKit::writeFile(path, bytes));
+    CDVFileBreakPointUpload plugin(delegate.get());
+    QObject observer;
+    bool cancelled = false;
+    // At "42" the first of three chunks is complete. `chosen` is still empty, so the pick made
+    // there is cancelled.
+    NotificationCenter::defaultCenter().addObserver(&observer, QLatin1String(NetNotifications::kUploadProgress),
+                                                    [&](const Notification &n) {
+                                                        if (!cancelled && n.object.toString() == QLatin1String("42")) {
+                                                            cancelled = true;
+                                                            run(plugin, "cancelled", "selectFile", {});
+                                                        }
+                                                    });
+    run(plugin, "start", "startUpload", {path});
+    ASSERT_TRUE(TestKit::waitUntil([&] { return !answersTo("start").isEmpty(); }, std::chrono::seconds(20)));
+    NotificationCenter::defaultCenter().removeObserver(&observer);
+
+    EXPECT_EQ(picksAsked, 1);
+    EXPECT_TRUE(answersTo("cancelled").isEmpty());
+    // The upload went on to its end, each chunk sent once.
+    EXPECT_EQ(answersTo("start")[0].result.message()["uploadResultCode"].toInt(), 200);
+    EXPECT_EQ(chunkRanges(), (QList<QByteArray>{"0", "2097152", "4194304"}));
+    const QString hash =
+        QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex().toUpper());
     EXPECT_EQ(testplatform::DemoData::uploadedBytes(platform, hash), bytes);
 }
 
@@ -580,11 +665,16 @@
 {
     const QByteArray bytes = randomBytes(2500000, 6);
     // The file lies outside the app folder; the page only reaches it through the chooser's token.
-    chosen = home.path() + QStringLiteral("/picked/notes.bin");
-    ASSERT_TRUE(TestKit::writeFile(*chosen, bytes));
+    const QString outside = home.path() + QStringLiteral("/picked/notes.bin");
+    ASSERT_TRUE(TestKit::writeFile(outside, bytes));
+    KZAppWebViewController *container = openDriver(kLoginApp, false);
+    // `chosen` is still empty, so the page's first pick is cancelled: neither of its callbacks
+    // runs, although the chooser was asked.
+    EXPECT_FALSE(driverCall(container, "BreakPointUpload", "selectFile", "[]", false).has_value());
+    EXPECT_TRUE(TestKit::waitUntil([&] { return picksAsked == 1; }));
+    chosen = outside;
     // The JavaScript below subscribes to progress before it picks, so the first value is recorded;
     // the start runs inside the pick's callback, with the token.
-    KZAppWebViewController *container = openDriver(kLoginApp, false);
     container->webView()->runJavaScript(QStringLiteral(R"(
         hybrid.exec(function (p) { results.push({ name: 'progress', message: p }); }, null,
                     'BreakPointUpload', 'getUploadProgress', []);
@@ -617,6 +707,8 @@
     // 2,500,000 bytes make two chunks; 2,097,152 / 2,500,000 is 83.9, rounded to 84, and there is
     // no value in between.
     EXPECT_EQ(progress, (QStringList{"0", "84", "100"}));
+    // Once for the cancelled pick and once for the file.
+    EXPECT_EQ(picksAsked, 2);
 }
 
 } // namespace
